The read-back tests ask DescribeProgram for its text at only one limit, 480 bytes, which the typed cases' own comment describes as well above their texts. The function promises to fit whatever byte limit it is given, but no check here makes it shorten anything, so a cut through the middle of a Vietnamese letter would pass.

Please cover shortened read-backs in all three languages, for the typed prompts, the presets and a program too long for the host limit. Existing checks must keep their strength, and production behaviour must not change.

DescribeProgram takes a byte limit, and its contract is to return at most that many bytes. The tests only ever pass 480. The comment above the typed cases says that this is well above their texts, so that no cut happens. The preset test checks size, UTF-8 and the plain form, but also only at 480. What I want to exercise is the shortening itself, because that is where multi-byte text usually goes wrong.

The prompt "lắc lư mỗi 2 ô nhịp" shows the gap. Its Vietnamese read-back is "Lắc lư · chu kỳ 2 ô nhịp", which takes 33 bytes in UTF-8. The first letter takes one byte and the "ắ" after it takes three. If the describer simply resized its string to the limit, the present check at 480 would still pass, because nothing would be dropped. At a limit of 2, that same describer would return "L" and the first byte of "ắ", which is not valid UTF-8. With the new checks, the limit of 2 is one of those tried, and IsStrictUtf8 rejects that result.

I put the checks in one helper, ExpectCleanAtEveryLimit, which takes a program and the prompt it came from. For each language it reads the program at every limit from 0 up to kReadBackByteLimit. Each text must fit its limit and be strict UTF-8, and a plain text must also be all ASCII with no '?'. These are the properties that the preset test already asserts at 480, so the helper applies existing expectations to more limits and sets no new wording. It uses the named constant, which the describer's header defines as 480, because that is the limit a host really gets.

I considered a short list of sample limits, but which limit falls inside a letter depends on the text and the language. A hand-picked list would miss most of those positions, and it would stop hitting the interesting ones as soon as a label changed. Trying every limit needs no such knowledge. It costs 481 short string builds per language and program, which should be cheap enough for a unit test. The failure messages are only built when a check fails, and they give the prompt, the limit and the text.

I deliberately do not pin what a shortened text looks like. The describer may end a cut text with an ellipsis, or it may drop whole parts, and the documented promise covers only the size. Asserting that the result is a prefix of the full text would turn a guess into a requirement. For the same reason I only require a non-empty text at the full limit, as the preset test does today. At a limit of 0 the size check already forces an empty string, and the UTF-8 check accepts one.

The plain form needs care, because it has two possible sources of error. Accents are stripped by StripDiacritics, which writes '?' for any character it has no replacement for. If the Vietnamese text were cut inside a letter before stripping, the damaged bytes would probably come out as '?' or as non-ASCII bytes. Keeping both plain checks in the helper catches that whether the describer cuts before or after it strips. The comment that explains the '?' rule moves to the helper with the check it describes.

The typed cases and the presets still leave one situation open, because their texts all fit in 480 bytes, so the real host limit never shortens them. I therefore build a longer program from the two-step build-up prompt by appending its steps until there are eight copies, which makes sixteen steps. The shortest step text in any of the three languages is the plain form of the second step, "[2] 4 o nhip: Zoom vao - theo nhip (cuc manh)", at 45 bytes. Sixteen steps therefore need at least 720 bytes even before the arrows are counted.

I copy the steps in the program and do not type a very long prompt, because this test is about the describer. A long prompt would also depend on how the parser treats repeated sequences. The copied steps carry their timing with them, so nothing has to be resolved again. The test first reads the program at four times the host limit and requires more than 480 bytes. Without that check, shorter labels could one day make the whole text fit, and the test would quietly stop covering a cut at the host limit.

The exact comparisons in the typed cases keep their expected strings and their 480-byte limit. After the three comparisons, each case passes its parsed program to the helper. The comment there needs a small correction, because only the comparisons are now free of cuts. The preset test becomes a single call per preset. It loses nothing, since the helper still checks a non-empty text, the size, the UTF-8 form and both plain conditions at 480.

The helper uses std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on other headers to bring them in. The checks rest on the documented size promise and on properties that already hold at 480. If one of them fails at a small limit, I would take that as a fault in the describer and not as a reason to narrow the range of limits.

@@ -3,11 +3,15 @@
  * by hand, in Vietnamese, English and plain Vietnamese, and then checks every preset in all three.
  * The plain form is the Vietnamese with accents dropped and symbols turned into ASCII: the arrow
  * becomes ->, the middle dot and dashes become -, curly quotes become straight quotes and the
- * ellipsis becomes three dots.
+ * ellipsis becomes three dots. The same programs are also read at every shorter limit, where the
+ * text has to be cut without breaking a character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../strict_utf8.h"
 #include "describe/describe_program.h"
@@ -16,6 +20,27 @@
 
 namespace quelvo {
 namespace {
+
+// Reads the program in every language at every limit from nothing up to the one hosts get. The
+// text must always fit in whole characters, and at the full limit it must say something.
+void ExpectCleanAtEveryLimit(const MotionProgram& program, std::string_view prompt) {
+  for (Language language : {Language::Vietnamese, Language::English, Language::VietnamesePlain}) {
+    EXPECT_FALSE(DescribeProgram(program, language, kReadBackByteLimit).empty()) << prompt;
+    for (std::size_t limit = 0; limit <= kReadBackByteLimit; ++limit) {
+      const std::string text = DescribeProgram(program, language, limit);
+      EXPECT_LE(text.size(), limit) << prompt << ": " << text;
+      EXPECT_TRUE(testing::IsStrictUtf8(text)) << prompt << " at " << limit << ": " << text;
+      // StripDiacritics turns any character it has no replacement for into '?'. An all-ASCII plain
+      // text with no '?' therefore shows that the read-back wrote only characters the stripper
+      // knows, and that none of them was cut in half.
+      if (language == Language::VietnamesePlain) {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+            << prompt << " at " << limit << ": " << text;
+        EXPECT_EQ(text.find('?'), std::string::npos) << prompt << " at " << limit << ": " << text;
+      }
+    }
+  }
+}
 
 // Read-backs of typed prompts, worked out by hand from what each prompt means.
 TEST(DescribeProgram, ReadBackOfTypedPrompts) {
@@ -57,7 +82,7 @@
        "Rung | bo: Zoom | vien: guong"},
       {"theo nhịp", "Zoom vào · theo nhịp", "Zoom in · on every beat", "Zoom vao - theo nhip"},
   };
-  // Each case is parsed once and read at a 480-byte limit, well above these texts, so no cut
+  // Each case is parsed once and compared at a 480-byte limit, well above these texts, so no cut
   // happens here. The cases show that a bare strength word reads as a subtle drift, a bare timing
   // reads as zoom on every beat, and a prompt whose only action is removed reads as the no-motion
   // hint.
@@ -66,31 +91,33 @@
     EXPECT_EQ(DescribeProgram(program, Language::Vietnamese, 480), c.vi) << c.prompt;
     EXPECT_EQ(DescribeProgram(program, Language::English, 480), c.en) << c.prompt;
     EXPECT_EQ(DescribeProgram(program, Language::VietnamesePlain, 480), c.plain) << c.prompt;
+    ExpectCleanAtEveryLimit(program, c.prompt);
   }
 }
 
 // Every preset reads back within the limit in whole characters, and its plain text is all
 // ASCII with no '?': every character the read-back writes has a plain replacement.
 TEST(DescribeProgram, PresetsReadBackCleanlyInEveryLanguage) {
-  // Every preset must read back non-empty, within 480 bytes, and as strict UTF-8 in all three
-  // languages.
   for (const PresetEntry& preset : Presets()) {
-    const std::string_view prompt = preset.prompt;
-    const MotionProgram program = ParsePrompt(prompt);
-    for (Language language : {Language::Vietnamese, Language::English, Language::VietnamesePlain}) {
-      const std::string text = DescribeProgram(program, language, 480);
-      EXPECT_FALSE(text.empty()) << prompt;
-      EXPECT_LE(text.size(), 480u) << prompt;
-      EXPECT_TRUE(testing::IsStrictUtf8(text)) << prompt << ": " << text;
-      // StripDiacritics turns any character it has no replacement for into '?'. An all-ASCII plain
-      // text with no '?' therefore shows that the read-back wrote only characters the stripper
-      // knows.
-      if (language == Language::VietnamesePlain) {
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
-        EXPECT_EQ(text.find('?'), std::string::npos) << prompt << ": " << text;
-      }
-    }
+    ExpectCleanAtEveryLimit(ParsePrompt(preset.prompt), preset.prompt);
   }
+}
+
+// A program whose text is longer than hosts are handed is cut at the real limit too.
+TEST(DescribeProgram, LongProgramIsCutCleanly) {
+  // The prompt reads as two steps of at least 45 bytes each in every language, so eight copies
+  // need at least 720 bytes.
+  const std::string_view prompt =
+      "zoom vào 4 ô nhịp tăng dần, rung tăng dần rồi zoom đập rất mạnh theo nhịp 4 ô nhịp";
+  const MotionProgram once = ParsePrompt(prompt);
+  MotionProgram program = once;
+  for (int copies = 1; copies < 8; ++copies) {
+    program.steps.insert(program.steps.end(), once.steps.begin(), once.steps.end());
+  }
+  for (Language language : {Language::Vietnamese, Language::English, Language::VietnamesePlain}) {
+    EXPECT_GT(DescribeProgram(program, language, 4 * kReadBackByteLimit).size(), kReadBackByteLimit);
+  }
+  ExpectCleanAtEveryLimit(program, prompt);
 }
 
 }  // namespace
